In `action_list.cpp`, the code that finds which SDK a path belongs to only works for a path already known to lie below the SDK directory. Callers have to guarantee that by the order of their checks, and `sdkChangedBy` does not do so for a Move's destination. With a destination outside the directory it can throw or name an SDK wrongly; it should return "". The operand rules should also be organised the same way for each of the four verbs, instead of half of them sitting inline in `validateActionList`. Which lists are accepted, and the text and order of refusals, must stay as they are.

The rules for an action list depend on two facts about a path: its `Place` with respect to the SDK directory, and the entry of that directory it names or lies beneath. Today `placeOf` computes the first fact and `sdkOf` the second, and each does its own search for the slash after the entry's name. Nothing connects the two results, so every rule that needs both has to ask for them in the right order.

That order matters because `sdkOf` has a precondition. It takes a substring starting at `sdkDirectory.size() + 1` without checking that the path begins with the SDK directory. Its own comment says that `substr` throws otherwise, and `isInsideAnSdk` carries another comment saying that the order of its `&&` matters. The Undo rule in the switch relies on the same ordering with `||`. A precondition that lives in comments and short-circuit evaluation is easy to break when somebody adds a rule.

One place already fails to guarantee it. `sdkChangedBy` checks that the changed path is inside an SDK, but for a Move it then calls `sdkOf(action.second, sdkDirectory)` with no check on the destination. Move destinations that passed `moveFault` are inside an SDK, so the tool itself probably never gets there with a bad one. The function is declared in the header, though, and takes any `Action`, and its contract says that it returns "" for an action that changes no SDK.

Two inputs show the effect. Take the SDK directory "/S" and a Move from "/S/MacOSX10.9.sdk/usr/a" to "/T/MacOSX10.9.sdk/usr/a". The present code skips the first three characters of the destination, reads "MacOSX10.9.sdk" from what is left, finds it equal to the source's SDK, and returns "MacOSX10.9.sdk", although the destination is not in that directory at all. With the directory "/Library/SDKs", a source inside "MacOSX10.9.sdk" there and the destination "/tmp/lib", the substring would start at position 14 of an 8-character string, so `std::out_of_range` is thrown.

I could add a `placeOf` check in front of that one call. That would cure the symptom and leave the precondition for the next caller. I prefer to compute both facts together, so that no entry can be obtained for a path that has none. A small `Location` struct holds the `Place` and a `std::string_view` of the entry, and a function `locate` fills it in for any path.

For a path that is not below the directory, `locate` returns a default `Location`: `Place::outside` with an empty entry. Otherwise it takes the part below the directory and looks for one slash. Without a slash the path is an `sdkEntry` and the whole remainder is the entry. With a slash it is `insideAnSdk` and the entry is what comes before the slash. Now "/T/MacOSX10.9.sdk/usr/a" gives an empty entry, which differs from "MacOSX10.9.sdk", so `sdkChangedBy` returns "". The "/tmp/lib" case also gives "", with no exception.

The two name questions then become members of `Location`. `isSdk` is true for an entry of the directory itself that `isSdkName` accepts, which is what Undo needs. `isInsideSdk` is true strictly below such an entry, which is what Remove, Move and the inside case of Copy need. Both read fields that are always valid, so the order of their conditions no longer protects anything.

`placeOf` is used by other parts of the tool, for instance to recognise an import, so its signature and results have to stay. It becomes a one-line reading of `locate(path, sdkDirectory).place`. The old search ran over the whole path starting just past the directory's slash, and the new one runs over the substring that starts at the same position, so they find the same slash. "/S/A" remains `sdkEntry`, "/S/A/b" remains `insideAnSdk`, and "/S" remains `outside`.

The view in `Location` needs some care, because it points into the path it was computed from. `locate` takes a `const std::string &`, and every use that reads the entry passes a member of an `Action` that outlives the `Location`. In `sdkChangedBy` I keep the chosen operand as a named reference before locating it, and the function still copies the entry into a `std::string` before it returns.

The second weakness is how the rules are laid out. Copy and Move have helpers that return a reason or "", while Undo and Remove are written out inside the switch of the validation loop, each with its own calls to `refuse`. The check that a second operand is a clean path sits in the switch as well. Someone who wants to know what Remove allows has to read the loop, and someone who wants to know what Move allows has to read both places.

I therefore give Undo and Remove helpers of the same shape, `undoFault` and `removeFault`, and let `faultOf` choose by verb. The loop then asks `faultOf` once and passes a non-empty reason to `refuse`. I considered a table of function pointers indexed by `Verb`, but a switch over the enum lets the compiler warn about a verb without a case, and it keeps the clean-path check shared by Copy and Move in one place.

The order of the checks decides which reason a user reads, so it has to survive. Undo and Remove still complain about a non-empty second operand before they look at the first one. Copy and Move still refuse an unclean second operand before any other rule. For example, with the directory "/S", Remove on "/S/MacOSX10.9.sdk" with an empty second operand gives the "not inside an SDK" reason before and after, because that path is an `sdkEntry` and not `insideAnSdk`. Undo on the same path is accepted before and after.

In `copyDestinationFault` only the source of the facts changes. One `Location` of the destination replaces the `Place` and the second lookup inside `isInsideAnSdk`. A destination directly in the SDK directory must still satisfy `isNewSdkName`, one beneath an entry must still be inside a properly named SDK, and one outside still passes. The comment at the top of the file describes helpers for Copy and Move only, so it has to change to mention `faultOf` and `Location`.

A test should pin down `sdkChangedBy` for a Move whose destination is outside the SDK directory. It needs the "/T" case, because that one returns a wrong name without failing loudly, and a destination shorter than the directory path, because that one throws. A Move within one SDK should still return its name, and a Move between two SDKs should still return "". For the reorganised rules, the most useful cases have two faults at once, such as a Remove with a non-empty second operand and a first operand outside any SDK, since they fix the order of the reasons as well as the wording.

@@ -2,8 +2,8 @@
  * Checks a list of arguments, taken three at a time as a verb and two operands, and turns it into
  * Actions or into a Refusal that names the first bad action. validateActionList first refuses an
  * incomplete last triple. For each triple it requires a clean absolute first operand, looks up the
- * verb, and then applies that verb's rules through placeOf, isSdkName and the fault helpers for
- * Copy and Move. Every rule here is a comparison of path strings with the SDK directory. quoted
+ * verb, and then applies that verb's rules through faultOf, which read where an operand lies from
+ * its Location. Every rule here is a comparison of path strings with the SDK directory. quoted
  * escapes each operand that goes into a report, and sdkChangedBy tells which SDK an accepted
  * action changes.
  */
@@ -51,21 +51,30 @@
     return path.ends_with(sdkExtension);
 }
 
-// The entry of the SDK directory that a path inside an SDK lies beneath.
-std::string_view sdkOf(const std::string &path, const std::string &sdkDirectory)
-{
-    // Precondition: path lies below sdkDirectory, or substr throws. With "/S" and
-    // "/S/MacOSX10.9.sdk/usr/x" this gives "MacOSX10.9.sdk". With no further slash, the whole
-    // entry name is returned.
+// Where a path lies with respect to the SDK directory, and the entry of that directory which it
+// names or lies beneath. The entry is a view into the path, and empty for a path outside.
+struct Location {
+    Place place = Place::outside;
+    std::string_view entry;
+
+    // An entry of the SDK directory itself, named as an SDK.
+    bool isSdk() const { return place == Place::sdkEntry && isSdkName(entry); }
+    // Strictly below an entry named as an SDK.
+    bool isInsideSdk() const { return place == Place::insideAnSdk && isSdkName(entry); }
+};
+
+// Takes any path, below the SDK directory or not.
+Location locate(const std::string &path, const std::string &sdkDirectory)
+{
+    // With "/S": "/S/A" is an sdkEntry and "/S/A/b" is insideAnSdk, both with the entry "A", and
+    // "/S" itself is outside.
+    if (!isBelow(path, sdkDirectory))
+        return {};
     const std::string_view below = std::string_view(path).substr(sdkDirectory.size() + 1);
-    return below.substr(0, below.find('/'));
-}
-
-// Inside the SDK directory, beneath an entry named as an SDK.
-bool isInsideAnSdk(const std::string &path, const std::string &sdkDirectory)
-{
-    // The && order matters: sdkOf runs only once placeOf has shown that the path lies deep enough.
-    return placeOf(path, sdkDirectory) == Place::insideAnSdk && isSdkName(sdkOf(path, sdkDirectory));
+    const auto slash = below.find('/');
+    if (slash == std::string_view::npos)
+        return {Place::sdkEntry, below};
+    return {Place::insideAnSdk, below.substr(0, slash)};
 }
 
 std::string notInsideAnSdk(const std::string &path, const std::string &sdkDirectory)
@@ -95,12 +104,12 @@
     // placeOf calls the directory itself outside, so it must be caught here.
     if (action.second == sdkDirectory)
         return "the destination is the SDK directory itself";
-    const Place place = placeOf(action.second, sdkDirectory);
-    if (place == Place::sdkEntry && !isNewSdkName(action.second))
+    const Location destination = locate(action.second, sdkDirectory);
+    if (destination.place == Place::sdkEntry && !isNewSdkName(action.second))
         return "a new entry of " + quoted(sdkDirectory) + " must be named \"*.sdk\": "
                + quoted(action.second);
     // Destinations outside the SDK directory (export) pass without further checks.
-    if (place == Place::insideAnSdk && !isInsideAnSdk(action.second, sdkDirectory))
+    if (destination.place == Place::insideAnSdk && !destination.isInsideSdk())
         return notInsideAnSdk(action.second, sdkDirectory);
     return {};
 }
@@ -111,11 +120,53 @@
 {
     // Both operands must lie inside an SDK, and the first one that fails is reported.
     for (const std::string *operand : {&action.first, &action.second}) {
-        if (!isInsideAnSdk(*operand, sdkDirectory))
+        if (!locate(*operand, sdkDirectory).isInsideSdk())
             return notInsideAnSdk(*operand, sdkDirectory);
     }
     if (isBelow(action.second, action.first))
         return "the destination lies inside its own source";
+    return {};
+}
+
+// The reason the operands of a Remove are refused, or "".
+std::string removeFault(const Action &action, const std::string &sdkDirectory)
+{
+    if (!action.second.empty())
+        return "\"Remove\" takes an empty second operand";
+    if (!locate(action.first, sdkDirectory).isInsideSdk())
+        return notInsideAnSdk(action.first, sdkDirectory);
+    return {};
+}
+
+// The reason the operands of an Undo are refused, or "": it names an SDK
+// itself, not an item inside one.
+std::string undoFault(const Action &action, const std::string &sdkDirectory)
+{
+    if (!action.second.empty())
+        return "\"Undo\" takes an empty second operand";
+    if (!locate(action.first, sdkDirectory).isSdk())
+        return "not an SDK (\"MacOSX<version>.sdk\") of " + quoted(sdkDirectory) + ": "
+               + quoted(action.first);
+    return {};
+}
+
+// The reason the rules of its verb refuse an action, or "".
+std::string faultOf(const Action &action, const std::string &sdkDirectory)
+{
+    switch (action.verb) {
+    case Verb::undo:
+        return undoFault(action, sdkDirectory);
+    case Verb::remove:
+        return removeFault(action, sdkDirectory);
+    case Verb::copy:
+    case Verb::move:
+        // Only Copy and Move check a second operand as a path; Undo and Remove require it to be
+        // empty.
+        if (!isCleanAbsolutePath(action.second))
+            return "not a clean absolute path: " + quoted(action.second);
+        return action.verb == Verb::copy ? copyDestinationFault(action, sdkDirectory)
+                                         : moveFault(action, sdkDirectory);
+    }
     return {};
 }
 
@@ -142,12 +193,7 @@
 
 Place placeOf(const std::string &path, const std::string &sdkDirectory)
 {
-    // With "/S": "/S/A" is an sdkEntry, "/S/A/b" is insideAnSdk, and "/S" itself is outside.
-    if (!isBelow(path, sdkDirectory))
-        return Place::outside;
-    // "<sdk>/<item>": a slash after the entry's own name.
-    return path.find('/', sdkDirectory.size() + 1) == std::string::npos ? Place::sdkEntry
-                                                                          : Place::insideAnSdk;
+    return locate(path, sdkDirectory).place;
 }
 
 bool isSdkName(std::string_view name)
@@ -162,14 +208,15 @@
 std::string sdkChangedBy(const Action &action, const std::string &sdkDirectory)
 {
     // Copy changes its destination; Move and Remove change their first operand.
-    const std::string &changed = action.verb == Verb::copy ? action.second : action.first;
-    if (action.verb == Verb::undo || !isInsideAnSdk(changed, sdkDirectory))
+    const std::string &path = action.verb == Verb::copy ? action.second : action.first;
+    const Location changed = locate(path, sdkDirectory);
+    if (action.verb == Verb::undo || !changed.isInsideSdk())
         return {};
-    const std::string_view sdk = sdkOf(changed, sdkDirectory);
-    // A Move between two different SDKs also gets "" and so joins no group.
-    if (action.verb == Verb::move && sdkOf(action.second, sdkDirectory) != sdk)
+    // A Move between two different SDKs also gets "" and so joins no group. So does a Move out of
+    // the SDK directory, where the destination has an empty entry.
+    if (action.verb == Verb::move && locate(action.second, sdkDirectory).entry != changed.entry)
         return {};
-    return std::string(sdk);
+    return std::string(changed.entry);
 }
 
 std::variant<std::vector<Action>, Refusal>
@@ -195,35 +242,8 @@
         if (!verb)
             return refuse("unknown verb");
         Action action{*verb, arguments[i + 1], arguments[i + 2]};
-        switch (action.verb) {
-        case Verb::undo:
-            if (!action.second.empty())
-                return refuse("\"Undo\" takes an empty second operand");
-            // Undo names an entry of the SDK directory itself; sdkOf then returns that entry's
-            // whole name.
-            if (placeOf(action.first, sdkDirectory) != Place::sdkEntry
-                || !isSdkName(sdkOf(action.first, sdkDirectory)))
-                return refuse("not an SDK (\"MacOSX<version>.sdk\") of " + quoted(sdkDirectory) + ": "
-                              + quoted(action.first));
-            break;
-        case Verb::remove:
-            if (!action.second.empty())
-                return refuse("\"Remove\" takes an empty second operand");
-            if (!isInsideAnSdk(action.first, sdkDirectory))
-                return refuse(notInsideAnSdk(action.first, sdkDirectory));
-            break;
-        case Verb::copy:
-        case Verb::move:
-            // Only Copy and Move check a second operand as a path; Undo and Remove require it to
-            // be empty.
-            if (!isCleanAbsolutePath(action.second))
-                return refuse("not a clean absolute path: " + quoted(action.second));
-            if (const std::string fault = action.verb == Verb::copy ? copyDestinationFault(action, sdkDirectory)
-                                                                    : moveFault(action, sdkDirectory);
-                !fault.empty())
-                return refuse(fault);
-            break;
-        }
+        if (const std::string fault = faultOf(action, sdkDirectory); !fault.empty())
+            return refuse(fault);
         // An action is kept only after all its checks; any refusal returns at once and discards
         // the actions gathered so far.
         actions.push_back(std::move(action));
